The run log tests start each log in an empty folder and open it once, so they check nothing about what a later run finds there. A later run should be shown to add its line after the earlier ones. When it finds a log past the rotation size, that log and its older copies should each move up one place, and the oldest should go. The long single run should also have to leave as many logs as its text needs. Otherwise a mistake in appending or rotation could lose earlier runs' lines unnoticed.

The weak spot is what happens between runs. loggedText makes a new TempDir, opens one RunLog, writes one text, closes it and reads the file. The rotation test also makes its own TempDir and opens one log with no earlier files in the folder. In neither place does a RunLog ever meet a file that an earlier RunLog left behind. Yet the class promises exactly that behaviour: every run appends its lines, and a log past RunLogRotationBytes becomes generation 1 while the older ones move up and the oldest goes.

The consequence is easy to picture. If open truncated the file instead of appending to it, loggedText would still return the right text, because its folder is empty at the start. Likewise, if rotation put the log over generation 1 without first moving generation 1 to generation 2, the rotation test would probably still pass. It asserts only that generation 1 exists, and it checks the size of another generation only if that file happens to be there.

That second point can be tightened with numbers the rotation test already contains. It writes 600 messages of 4010 characters, which is 2,406,000 characters before any prefix. The size check allows each log at most RunLogRotationBytes + 4200, which is 1,052,776 bytes. Two such logs hold at most 2,105,552 bytes, so about 300,000 characters do not fit in two logs and a third one has to exist. I can therefore assert generation 2 as well, and the comment above the loop should give this reason instead of speaking of generation 1 alone. The existing size loop stays as it is.

For the behaviour between runs I need to run a log more than once in the same folder. loggedText has the open, write and close sequence inline, followed by the code that reads a whole file. Copying both into new tests would work, but the copies could drift apart. I prefer to lift them into two small helpers, writeRun for one complete run with one line and fileText for reading a file back, and to let loggedText call them. It still closes the log before reading and still looks for "] " to drop the prefix, so the cases built on it compare the same string as before.

Extending loggedText to take a folder would be another way, but it does not fit. It returns the text after the first "] " in the file, which is only meaningful when the file holds a single line. The new tests need the whole file, including the point where the earlier content ends, so the separate helpers are clearer.

The append test writes "Eerste run", keeps the whole file as a string, then writes "Tweede run" and reads the file again. The second reading must begin with the first reading byte for byte, and "] Tweede run\n" must occur at or after the position where the first reading ended. Comparing with the earlier reading avoids guessing the timestamp or the process id. An empty first reading would be a prefix of anything, so I first assert that "] Eerste run\n" is in it. Two short lines are nowhere near the rotation size, so generation 1 must not exist either.

The rotation test for a later run needs a log that is already too large. Writing it through RunLog would take hundreds of calls and would mix in the rotation that happens during a run, so the test creates the files directly with std::ofstream. The current log gets RunLogRotationBytes + 1 bytes, which is 1,048,577, and so is just past the limit. Generations 1 to 3 get the short texts "Log 1", "Log 2" and "Log 3", each with a line break, so that every file can be recognised after the move.

After one run that writes "Nieuwe run", generation 1 must equal the large text, generation 2 must hold "Log 1" and generation 3 must hold "Log 2". "Log 3" is thereby gone, and the test also expects no generation 4. The current log must contain the new line and be at most 4200 bytes, which rules out the large text still being in it. With the present tests, an implementation that dropped "Log 1" here would go unnoticed. With the new one, the comparison for generation 2 fails and prints what the file really holds.

I take the loop bounds from run::RunLogsKept instead of writing 3, because the number of copies kept is a declared constant and the expected shift follows from it. The large text is compared with == inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte or more when it fails.

There are two limits I accept on purpose. The size of exactly RunLogRotationBytes stays untested, because "past this size" suggests that such a log is kept, but I would want to check the implementation before pinning that down. The new test also does not tell whether the move happens in open or just before the line is written. The class describes rotation at both moments, and the files end up the same.

No new include is needed: std::ofstream comes from <fstream>, which loggedText already relies on for std::ifstream, and std::ostringstream is in use there too. The comment at the top of the file describes how its tests work, so it should also say that some of them now start from logs already in the folder. Only the tests change, and RunLog itself stays as it is.

@@ -3,7 +3,8 @@
  * temporary folder and reading the files back. The escape cases and the long-text test share a
  * helper that closes the log before reading and drops the line prefix, so they compare the message
  * alone. The rotation test keeps one log open over many writes and looks only at the files and
- * their sizes.
+ * their sizes. The tests of a later run start from logs that are already in the folder, and compare
+ * what the files hold afterwards.
  */
 #include "report/RunLog.h"
 #include "support/TempDir.h"
@@ -17,18 +18,29 @@
 
 namespace fs = std::filesystem;
 
+std::string fileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One whole run that logs a single line.
+void writeRun(const fs::path& folder, const std::string& text, const std::vector<std::string>& secrets = {})
+{
+    run::RunLog log;
+    log.open(folder, secrets);
+    log.write(text);
+    log.close();
+}
+
 // The text of the one line written, after its timestamp and process id.
 std::string loggedText(const std::string& text, const std::vector<std::string>& secrets = {})
 {
     const TempDir folder;
-    run::RunLog log;
-    log.open(folder.path(), secrets);
-    log.write(text);
-    log.close();
-    std::ifstream in(run::runLogFile(folder.path()), std::ios::binary);
-    std::ostringstream line;
-    line << in.rdbuf();
-    const std::string whole = line.str();
+    writeRun(folder.path(), text, secrets);
+    const std::string whole = fileText(run::runLogFile(folder.path()));
     // A line without "] " comes back whole, so a changed prefix shows as a failed comparison.
     const auto start = whole.find("] ");
     return start == std::string::npos ? whole : whole.substr(start + 2);
@@ -88,13 +100,14 @@
     const TempDir folder;
     run::RunLog log;
     log.open(folder.path(), {});
-    // 600 messages of 4010 characters make about 2.4 million, which must exceed
-    // RunLogRotationBytes for generation 1 to appear.
+    // 600 messages of 4010 characters make about 2.4 million. Two logs of the largest size allowed
+    // below hold about 2.1 million, so the run must leave a third log: generation 2.
     for (int line = 0; line < 600; ++line)
         log.write("Antwoord: " + std::string(4000, 'x'));
     log.close();
 
     ASSERT_TRUE(fs::exists(run::runLogFile(folder.path(), 1)));
+    ASSERT_TRUE(fs::exists(run::runLogFile(folder.path(), 2)));
     for (int generation = 0; generation <= 2; ++generation) {
         if (fs::exists(run::runLogFile(folder.path(), generation))) {
             EXPECT_LE(fs::file_size(run::runLogFile(folder.path(), generation)), run::RunLogRotationBytes + 4200)
@@ -103,5 +116,41 @@
     }
 }
 
+TEST(RunLogLine, ALaterRunAddsItsLineAfterTheEarlierOne)
+{
+    const TempDir folder;
+    writeRun(folder.path(), "Eerste run");
+    const std::string first = fileText(run::runLogFile(folder.path()));
+    ASSERT_NE(first.find("] Eerste run\n"), std::string::npos) << first;
+
+    writeRun(folder.path(), "Tweede run");
+
+    const std::string both = fileText(run::runLogFile(folder.path()));
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    EXPECT_NE(both.find("] Tweede run\n", first.size()), std::string::npos) << both;
+    EXPECT_FALSE(fs::exists(run::runLogFile(folder.path(), 1)));
+}
+
+// The log that has grown too large and its older copies each move up one place; the oldest copy goes.
+TEST(RunLogLine, ARunThatFindsALogPastItsSizeMovesTheLogsUp)
+{
+    const TempDir folder;
+    const std::string large(run::RunLogRotationBytes + 1, 'x');
+    std::ofstream(run::runLogFile(folder.path()), std::ios::binary) << large;
+    for (int generation = 1; generation <= run::RunLogsKept; ++generation)
+        std::ofstream(run::runLogFile(folder.path(), generation), std::ios::binary) << "Log " << generation << '\n';
+
+    writeRun(folder.path(), "Nieuwe run");
+
+    const std::string current = fileText(run::runLogFile(folder.path()));
+    EXPECT_LE(current.size(), 4200u);
+    EXPECT_NE(current.find("] Nieuwe run\n"), std::string::npos);
+    // Not EXPECT_EQ, which would print a megabyte of text on failure.
+    EXPECT_TRUE(fileText(run::runLogFile(folder.path(), 1)) == large);
+    for (int generation = 2; generation <= run::RunLogsKept; ++generation)
+        EXPECT_EQ(fileText(run::runLogFile(folder.path(), generation)), "Log " + std::to_string(generation - 1) + "\n");
+    EXPECT_FALSE(fs::exists(run::runLogFile(folder.path(), run::RunLogsKept + 1)));
+}
+
 } // namespace
 } // namespace pxl::test
